Loading a rectangle-based solid repeats the same convert-then-store steps for both corners and for the pivot. The optional tagged pairs also report their presence through flags that have to be declared and preset separately. Please state each of these once, so that a coordinate cannot easily be stored unconverted or under the wrong name. Loaded values, error behaviour and the handling of records without the tags must stay as they are.

`CPrimitive2Rect3D::Load` handles three recorded points: corner 1, corner 2 and the pivot. For each one it calls `CUnits::ConvertCoord` on array elements in place and then copies those elements into two fields. For the corners, both conversions come first and a single line of four assignments follows. That separates each point's conversion from its store, so one wrong index among `n[0]` to `n[3]` would be easy to miss. The pivot repeats the same two steps inside its own braces.

`ReadTaggedPair` is awkward in a related way. It returns `void` and reports whether the tag was present through a `bool&`, so `Load` has to declare `hasPivot` and `hasSizes`, preset them to false and pass them in. The presence of the tag is the natural result of that function. When it is the return value, each flag can be a `const bool` initialised by the call that determines it. The error path does not change: `ReadFiniteDoubles` still throws its text when the tag is there but the numbers are bad, and a missing tag still leaves the pair untouched.

For the points I want one small file-local function that takes the recorded x and z by value, converts them forward and writes them to two field references. I considered assigning the raw numbers to the fields and converting the fields in place, which would avoid a helper. However, that would still repeat two steps per point, and the fields would briefly hold unconverted coordinates. I also leave the length and width out of it, because they are sizes rather than positions and are stored without conversion today. Folding the conversion into `ReadTaggedPair` would therefore be wrong for "LnWd".

The order of events matters. Both tagged pairs have to be read before any corner field is written, so that a malformed pair throws while the corner fields still hold their earlier values. The pivot store also stays at its present point, after the corner angle is cleared and under `hasPivot`, so a record without "XZ" still leaves `m_dX` and `m_dY` alone. The return value of `ConvertCoord` is ignored now and remains ignored, so whatever it leaves in its arguments is what gets stored in both versions.

As an example, suppose the active conversion scales degrees by 40000000 / 360 and corner 1 is recorded as 9 and 18. The present lines turn `n[0]` and `n[1]` into 1000000 and 2000000 and copy them to `m_dCornerX1` and `m_dCornerZ1`. The new lines convert local copies and store the same two numbers. With "(LnWd) 40 30", `hasSizes` is true, `m_dLength` is 40 and `m_dWidth` is 30 either way. A test should pin down both corners and the pivot under an active conversion, unconverted sizes, a record without either tag, and a malformed "XZ" pair that throws before the corners change.

@@ -60,15 +60,23 @@
   return 0;
 }
 
-// Reads a tagged pair; the reader's error text when the tag is there but
-// its numbers are not two finite ones. found says whether the tag was there.
-void ReadTaggedPair(const CString& record, const char* tag, double* pair, bool& found) {
+// Reads a tagged pair and answers whether the tag was there; the reader's
+// error text when it is there but its numbers are not two finite ones.
+bool ReadTaggedPair(const CString& record, const char* tag, double* pair) {
   // A reader of its own searches the whole record, so the caller's reading position does not move.
   // Without the tag the pair keeps the values it came with.
   COVProfile tagged;
   tagged.SetBuffer(record);
-  found = tagged.SetLabelInBuffer(CString(tag));
-  if (found) ReadFiniteDoubles(tagged, pair, 2);
+  if (!tagged.SetLabelInBuffer(CString(tag))) return false;
+  ReadFiniteDoubles(tagged, pair, 2);
+  return true;
+}
+
+// Converts a recorded point from the project's coordinate system to the
+// terrain's and stores it in the two fields.
+void StoreRecordPoint(double x, double z, double& fieldX, double& fieldZ) {
+  CUnits::ConvertCoord(x, z, 1);
+  fieldX = x, fieldZ = z;
 }
 
 }  // namespace
@@ -130,12 +138,11 @@
   double n[10];
   ReadFiniteDoubles(profile, n, 10);
   double pivot[2] = {0, 0}, sizes[2] = {0, 0};
-  bool hasPivot = false, hasSizes = false;
-  ReadTaggedPair(record, "XZ", pivot, hasPivot);
-  ReadTaggedPair(record, "LnWd", sizes, hasSizes);
-  CUnits::ConvertCoord(n[0], n[1], 1);
-  CUnits::ConvertCoord(n[2], n[3], 1);
-  m_dCornerX1 = n[0], m_dCornerZ1 = n[1], m_dCornerX2 = n[2], m_dCornerZ2 = n[3];
+  // Both pairs are read before any field is written: a malformed one throws here.
+  const bool hasPivot = ReadTaggedPair(record, "XZ", pivot);
+  const bool hasSizes = ReadTaggedPair(record, "LnWd", sizes);
+  StoreRecordPoint(n[0], n[1], m_dCornerX1, m_dCornerZ1);
+  StoreRecordPoint(n[2], n[3], m_dCornerX2, m_dCornerZ2);
   m_dCornerAngle = n[4];
   ApplySolidPivotHeight(*this, n[5]);
   m_dHeight = n[6];
@@ -145,10 +152,7 @@
   if (OvIsLoadingOlderVersionThen(kCornerAngleVersion) && m_dCornerAngle != 0) m_dYaw += m_dCornerAngle;
   m_dCornerAngle = 0;
   // A record without the tag leaves m_dX and m_dY as they were at this point.
-  if (hasPivot) {
-    CUnits::ConvertCoord(pivot[0], pivot[1], 1);
-    m_dX = pivot[0], m_dY = pivot[1];
-  }
+  if (hasPivot) StoreRecordPoint(pivot[0], pivot[1], m_dX, m_dY);
   if (hasSizes) m_dLength = sizes[0], m_dWidth = sizes[1];
   // Without stored sizes the corners define the rectangle; with them the length and width do.
   m_bCornerForm = hasSizes ? 0 : 1;
